The brush tests leave several behaviours unchecked. Softening near the mask's border is tested only at the lower-left corner and not with the 5 x 5 kernel. Repeated softening is tried only with two passes. The brush set is compared with its sizes only for the disc shape from start-up. No test covers choosing a size from the brush menu, or the stamp coming back after a stroke.

Please cover these cases: all four borders with each kernel, softness up to 15, the brush set of every shape, the menu choice and the stamp after a stroke. Existing checks must stay.

Softening decides what the user paints with, because the softened mask is what ends up in the brush stamp. The present tests approach it from the middle of the mask. `EachKernelAveragesItsNeighbourhood` places its single brush pixel with `PixelAt(20, 20)` and expects 204, 226 and 244 around it. On a 40 x 40 mask no kernel reaches the border from there, so that test says nothing about neighbours that do not exist.

The rule for a missing neighbour is stated in `canvas/brushes.h`: it counts as the centre byte. The existing border assertion for the heavy kernel looks at `target[0]`, which is the lower-left corner. The right and upper borders need their own bounds tests in any implementation, and the wide kernel can miss two columns or two rows instead of one. Those are the places where an off-by-one mistake would most easily hide.

The wide kernel shows why its border matters. Take a brush pixel at (0, 0) and soften once with `kWideSoftening`. Eight real neighbours are 255, while the centre and the sixteen missing places count as 0, so the result is 2040 / 25, rounded down to 81. An implementation that repeated the nearest edge byte instead would find sixteen bytes of 255 and give 163. In the middle of the mask both implementations give 244, so the case at (20, 20) cannot tell them apart.

I want the border test to compare the whole mask and not just a few chosen bytes. That needs an expected value for every position, so I compute it with a small function, `MeanAt`, written directly from the rule: sum the covered bytes, substitute the centre for anything outside the mask, and divide by the number of places. It is slow and plain on purpose, so it shares no shortcuts with the code under test.

A computed expectation can be wrong in the same way as the code it checks, so I keep hand-worked numbers beside it. Each kernel gets a second value, the result at a brush pixel in a corner: 102 for the cross, 85 for the 3 x 3 square and 81 for the 5 x 5 square. By symmetry the same value applies in all four corners, so the test asserts it there before it compares the rest of the mask.

The brush pixel visits the columns and rows 0, 1, 20, 38 and 39 in every combination. Positions 0 and 39 put the pixel on the border itself. Positions 1 and 38 put it one step inside, where a border pixel has the brush as a real neighbour while others are missing. Position 20 combined with an edge value covers the middle of a side. The target is filled with 1 first, as in the existing kernel test, so a byte that is never written is noticed unless the expected value there happens to be 1, which does not occur with these masks.

The kernel's radius and whether it is a cross are now needed by two tests, while the present `Case` struct is local to one. I move that description to namespace scope as `KernelCase` with the table `kKernels`. The values 204, 226 and 244 and the loop body that uses them stay as they are, so the middle-of-mask test checks exactly what it checks today.

For repeated passes, the present test sets `brushSoftness` to 2 and compares with two hand-chained calls. That would not notice a limit on the number of passes above two, or a buffer swap that goes wrong only for an odd count. The engine header gives the softness range as 0 to 15, so I run 1, 2 and 15 passes, which covers odd and even counts and the upper end. The two-pass comparison stays among them, and so does the check that softness 0 leaves the mask alone.

Chaining the calls by hand does not scale to 15 passes, so a helper, `Softened`, applies `SoftenBrushMaskOnce` the given number of times, each pass reading the result of the previous one. It is meant as an expectation for the callers of the single pass and not as proof of the pass itself, which the kernel tests cover separately.

Two entry points are documented as softening but have no test. `ChooseBrushSize` is the menu command and should leave the chosen size in the stamp, softened. I compute the expected mask from the unsoftened stamp of that size, then select a different size before making the choice. Without that step, an implementation that ignored its argument and softened whatever was in the stamp would pass. The test runs for each of the twelve sizes and each kernel, once per shape.

`RestoreKeptBrush` is documented as making the kept mask, softened, the stamp again when a stroke ends. The test selects a size, which also refreshes the kept mask, then overwrites the whole stamp with 0 and calls it. With softness 0 the unsoftened brush must return, and with 1 or 3 passes the matching softened one. An implementation that did nothing would leave a solid block and fail at once. I do not assert what the kept mask holds afterwards, because the header promises only the stamp.

The brush set comparison depends on the shape being the disc from start-up, as its own comment says. Its body uses only free functions and the global state, so I can turn it into a function, `ExpectBrushSetShowsTheSizes`, and leave its assertions untouched. The start-up test calls it directly and so still proves that initialisation alone builds the set. A second test runs for each shape, selects it, calls `BuildBrushSet` and makes the same comparison.

Running that comparison for all shapes adds more than repetition. A disc looks nearly the same when it is mirrored, so a set rendered upside down could probably pass today, whereas a diagonal would not. It also shows that rebuilding replaces the disc that start-up left behind. I call `BuildBrushSet` explicitly because `LoadBrushShapeBitmaps` is documented only as reloading the shape's bitmaps, and I do not want the test to rely on more than that.

I considered putting the new checks into the dialog tests, since the dialog also changes shape and softness. Those tests depend on windows and clicks, though, and a failure there would not say which step went wrong. Calling the functions directly keeps a failure close to its cause, and the messages carry the kernel together with the size, the number of passes or the pixel position. No production code has to change, and the summary at the top of the file needs new wording because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The brushes: every shape and size read from the brush bitmaps with the extents of its table,
-// the three softening kernels by hand-worked cases, every brush stamped into and erased from a
-// mask, the brush set and menu bitmaps, and the Brush Settings dialog's OK and Cancel.
+// the three softening kernels by hand-worked cases and along the whole border, every brush stamped
+// into and erased from a mask, the softened stamp after a menu choice and after a stroke, the brush
+// set of every shape, the menu bitmaps, and the Brush Settings dialog's OK and Cancel.
 #include "canvas/brushes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
 Mask Stamp() {
     const uint8_t* shape = Main()->brushStamp->shape;
     return {shape, shape + kBrushMaskBytes};
+}
+// The mask after so many passes of one kernel, each pass reading the result of the one before.
+Mask Softened(Mask mask, int32_t kernel, int32_t passes) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        Mask target(kBrushMaskBytes);
+        canvas::SoftenBrushMaskOnce(mask.data(), target.data(), kernel);
+        mask.swap(target);
+    }
+    return mask;
 }
 
 // The bounding box of the 0 bytes (the brush) of a mask.
@@ -258,6 +268,27 @@
     engine::DestroyEngineContext(context, 0);
 }
 
+// The brush menu: a choice puts its size into the stamp, softened with the kernel and softness that
+// are set.
+TEST_P(BrushShapeTest, AMenuChoiceGivesEachSizeSoftened) {
+    constexpr int32_t kPasses = 2;
+    Main()->brushSoftness = kPasses;
+    for (const int32_t kernel : {canvas::kLightSoftening, canvas::kHeavySoftening, canvas::kWideSoftening}) {
+        Brushes().brushSoftening = kernel;
+        for (int32_t index = 0; index < 12; ++index) {
+            const int32_t sizeId = canvas::kFirstBrushSizeId + index;
+            Select(GetParam().shape, sizeId);
+            const Mask expected = Softened(Stamp(), kernel, kPasses);
+            // Another size goes into the stamp first, so a choice that only softened what is there
+            // would fail.
+            canvas::SelectBrushSize(canvas::kFirstBrushSizeId + (index + 1) % 12);
+            canvas::ChooseBrushSize(sizeId);
+            EXPECT_EQ(Brushes().brushSizeId, sizeId);
+            EXPECT_EQ(Stamp(), expected) << kernel << " size " << index;
+        }
+    }
+}
+
 // The names become part of the test names, where only letters, digits and underscores are allowed,
 // so a new shape needs a name without spaces.
 INSTANTIATE_TEST_SUITE_P(Shapes, BrushShapeTest, ::testing::ValuesIn(kShapes),
@@ -293,19 +324,41 @@
     return mask;
 }
 
+struct KernelCase {
+    int32_t kernel;
+    int32_t radius;
+    bool cross;
+    uint8_t inside;  // every byte the kernel reaches from a brush pixel in the middle
+    uint8_t corner;  // the byte of a brush pixel that lies in a corner of the mask
+};
+// With one brush pixel of 0 among n averaged bytes the result is (n - 1) * 255 / n, rounded down:
+// 4 * 255 / 5 = 204 for the cross, 8 * 255 / 9 = 226 for the 3 x 3 square and 24 * 255 / 25 = 244
+// for the 5 x 5 square. In a corner only 2, 3 and 8 neighbours are real and the missing ones count
+// as 0 like the centre: 510 / 5 = 102, 765 / 9 = 85 and 2040 / 25 = 81.
+constexpr KernelCase kKernels[] = {
+    {canvas::kLightSoftening, 1, true, 204, 102},
+    {canvas::kHeavySoftening, 1, false, 226, 85},
+    {canvas::kWideSoftening, 2, false, 244, 81},
+};
+
+// What one pass must give at (x, y), straight from the rule: the mean of the bytes under the
+// kernel, rounded down, with the centre byte standing in for each place outside the mask.
+uint8_t MeanAt(const Mask& mask, int32_t x, int32_t y, const KernelCase& c) {
+    const int32_t centre = mask[y * kSide + x];
+    int32_t sum = 0, count = 0;
+    for (int32_t ny = y - c.radius; ny <= y + c.radius; ++ny) {
+        for (int32_t nx = x - c.radius; nx <= x + c.radius; ++nx) {
+            if (c.cross && nx != x && ny != y) continue;
+            const bool inMask = nx >= 0 && nx < kSide && ny >= 0 && ny < kSide;
+            sum += inMask ? mask[ny * kSide + nx] : centre;
+            ++count;
+        }
+    }
+    return static_cast<uint8_t>(sum / count);
+}
+
 TEST(BrushSoftening, EachKernelAveragesItsNeighbourhood) {
-    struct Case {
-        int32_t kernel;
-        int32_t radius;
-        bool cross;
-        uint8_t inside;  // every byte the kernel reaches from the brush pixel
-    };
-    // With one brush pixel of 0 among n averaged bytes the result is (n - 1) * 255 / n, rounded
-    // down: 4 * 255 / 5 = 204 for the cross, 8 * 255 / 9 = 226 for the 3 x 3 square and 24 * 255 /
-    // 25 = 244 for the 5 x 5 square.
-    for (const Case c :
-         {Case{canvas::kLightSoftening, 1, true, 204}, Case{canvas::kHeavySoftening, 1, false, 226},
-          Case{canvas::kWideSoftening, 2, false, 244}}) {
+    for (const KernelCase& c : kKernels) {
         const Mask source = PixelAt(20, 20);
         // The target starts at 1, which is no expected result, so a byte the kernel fails to write
         // is noticed.
@@ -338,6 +391,30 @@
     EXPECT_EQ(target[0], (5 * 0 + 3 * 255 + 0) / 9);  // five missing neighbours take the centre 0
 }
 
+TEST(BrushSoftening, EveryBorderTakesTheCentreForItsMissingNeighbours) {
+    // On each border, one step inside it, and in the middle of the side.
+    constexpr int32_t kPlaces[] = {0, 1, 20, kSide - 2, kSide - 1};
+    for (const KernelCase& c : kKernels) {
+        for (const int32_t brushY : kPlaces) {
+            for (const int32_t brushX : kPlaces) {
+                const Mask source = PixelAt(brushX, brushY);
+                Mask target(kBrushMaskBytes, 1);
+                canvas::SoftenBrushMaskOnce(source.data(), target.data(), c.kernel);
+                // The hand-worked value guards against a mistake shared with MeanAt.
+                if ((brushX == 0 || brushX == kSide - 1) && (brushY == 0 || brushY == kSide - 1)) {
+                    EXPECT_EQ(target[brushY * kSide + brushX], c.corner) << c.kernel;
+                }
+                for (int32_t y = 0; y < kSide; ++y) {
+                    for (int32_t x = 0; x < kSide; ++x) {
+                        ASSERT_EQ(target[y * kSide + x], MeanAt(source, x, y, c))
+                            << c.kernel << " brush " << brushX << "," << brushY << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BrushesTest, SofteningRunsThePassesOfTheSoftnessWithTheChosenKernel) {
     const Mask brush = PixelAt(20, 20);
     for (const int32_t kernel : {canvas::kLightSoftening, canvas::kHeavySoftening, canvas::kWideSoftening}) {
@@ -349,15 +426,32 @@
         canvas::SoftenCurrentBrush(mask.data());
         EXPECT_EQ(mask, brush) << kernel;
 
-        // The mask still equals the brush after the check above, so it serves as the input of the
-        // two passes.
-        Main()->brushSoftness = 2;
-        Mask once(kBrushMaskBytes), twice(kBrushMaskBytes);
-        canvas::SoftenBrushMaskOnce(brush.data(), once.data(), kernel);
-        // The second pass works on the output of the first, not on the brush again.
-        canvas::SoftenBrushMaskOnce(once.data(), twice.data(), kernel);
-        canvas::SoftenCurrentBrush(mask.data());
-        EXPECT_EQ(mask, twice) << kernel;
+        // Odd and even counts, up to the highest softness of 15.
+        for (const int32_t passes : {1, 2, 15}) {
+            Main()->brushSoftness = static_cast<uint8_t>(passes);
+            mask = brush;
+            canvas::SoftenCurrentBrush(mask.data());
+            EXPECT_EQ(mask, Softened(brush, kernel, passes)) << kernel << " passes " << passes;
+        }
+    }
+}
+
+TEST_F(BrushesTest, AfterAStrokeTheKeptBrushIsTheStampAgainSoftened) {
+    constexpr int32_t kSizeId = 50;
+    Select(3, kSizeId);
+    const Mask unsoftened = Stamp();
+    for (const KernelCase& c : kKernels) {
+        Brushes().brushSoftening = c.kernel;
+        for (const int32_t passes : {0, 1, 3}) {
+            Main()->brushSoftness = static_cast<uint8_t>(passes);
+            // Selecting the size again renews the kept mask; the stamp is then spoilt, so that it
+            // can only come back from what was kept.
+            canvas::SelectBrushSize(kSizeId);
+            uint8_t* shape = Main()->brushStamp->shape;
+            std::fill(shape, shape + kBrushMaskBytes, uint8_t{0});
+            canvas::RestoreKeptBrush();
+            EXPECT_EQ(Stamp(), Softened(unsoftened, c.kernel, passes)) << c.kernel << " passes " << passes;
+        }
     }
 }
 
@@ -377,7 +471,8 @@
     EXPECT_EQ(a, unsoftened);
 }
 
-TEST_F(BrushesTest, TheBrushSetShowsEachSizeDarkOnTheDialogBackground) {
+// Compares the twelve bitmaps of the brush set with the unsoftened stamps of the current shape.
+void ExpectBrushSetShowsTheSizes() {
     const RGBColor background = QuerySystemColor(SYSCLR_DIALOGBACKGROUND);
     const uint8_t red = (background >> 16) & 0xFF;
     // The background is red, green and blue from the high byte down, and it counts as grey only
@@ -386,7 +481,7 @@
     const bool grey = red == ((background >> 8) & 0xFF) && red == (background & 0xFF);
     const uint8_t outside = grey ? red : 255;
     for (int32_t index = 0; index < 12; ++index) {
-        // The shape is still the disc from start-up, whose twelve bitmaps make up the set.
+        // Only the stamp is picked here; the set must already hold the sizes of the current shape.
         canvas::SelectBrushSize(canvas::kFirstBrushSizeId + index);
         const Mask mask = Stamp();
         std::vector<uint8_t> bits(3 * kBrushMaskBytes);
@@ -405,6 +500,18 @@
             ASSERT_EQ(bits[3 * i + 2], v) << "size " << index << " byte " << i;
         }
     }
+}
+
+TEST_F(BrushesTest, TheBrushSetShowsEachSizeDarkOnTheDialogBackground) {
+    // Start-up alone has to build the set, with the disc as its shape.
+    ExpectBrushSetShowsTheSizes();
+}
+
+TEST_P(BrushShapeTest, TheBrushSetBuiltForTheShapeShowsItsSizes) {
+    // The set still holds the disc from start-up until it is built again.
+    Select(GetParam().shape, canvas::kFirstBrushSizeId);
+    canvas::BuildBrushSet();
+    ExpectBrushSetShowsTheSizes();
 }
 
 TEST_F(BrushesTest, TheBrushMenuItemsShowTheBrushSet) {
